The profile removal core deletes the stored entries at one of two points, depending on whether the agent judges the locks. When the agent has already deleted them, the later step still runs as a deletion: it fabricates a successful store result just so that the failure check passes. A reader has to work out that nothing is sent to the agent a second time. Make it plain in the code when each deletion happens and which error a failed one returns. Results, log texts and the order of steps must stay exactly as they are.

The removal core has two points at which the entries can leave the store. Under `Mode::AgentJudges` the deletion comes first, so that the agent can refuse before any plug-in reverts a payload. In the other modes it comes after the plug-ins have done their work. That order is deliberate and the comments explain it, so I leave it alone.

The awkward part is how the second point copes with the first. It always initialises a `StoreDone` called `deleted`, and a conditional expression picks between a real call to `deleteProfiles` and `StoreDone(std::monostate{})`, a success that no store command produced. The condition that decides whether anything is sent sits inside an initialiser spread over three lines. What follows then looks like the handling of a deletion in every mode, although under `Mode::AgentJudges` it can never fail. The plain way to say this is an `if` on the mode around the whole deletion, with no invented result.

The second source of noise is the handling of a failure. Both places declare a `StoreDone`, test it for falsehood, move its error into `error` when that is still empty, and return `error`. The rule underneath is short: an error left by validation wins, otherwise the store's own reason is returned. Overwriting `error` just before returning it hides that rule. `return error ? error : failure;` states it directly, and both operands are `std::optional<JXError>`, so no conversion is involved.

To get an optional error out of a store command I don't need anything new. `errorOf` already does this for the visiting functions: it gives nothing for a success and the moved-out error otherwise. It is defined below the removal core, though, so the core cannot call it. I move its definition up beside the small `viewOf` helper. Both spots are in the file's unnamed namespace at global scope, so the later callers keep resolving to the same function. A forward declaration would also work, but it would leave a four-line helper split over two places for no benefit.

I considered a local lambda that deletes and picks the error, called from both points. It would save a few lines, but the two points are not identical: only the later one logs "saveProfiles returned", and only the later one happens after the payloads are reverted. A lambda would need a flag or would leave the logging to its callers, which brings back the kind of indirection I want to remove. Two direct calls, each under its own mode condition, read better.

Take an ordinary removal where validation leaves no error and the agent goes away during the deletion, which the store commands report as -308. Today `deleted` holds -308, the log line prints -308, `error` is filled from it and -308 is returned. With the new lines `failure` holds -308, the same log line prints it, and since `error` is empty `failure` is returned. If validation had left an error with code -1, the log would still print -308 and the caller would get -1, both before and after.

Now take a removal under `Mode::AgentJudges`. If the agent refuses with -54 and validation left no error, the early block returns -54 before the plug-ins are asked to revert anything, as it does now. If the agent accepts, today's later step builds its artificial success and falls through to reading the plug-in actions. The new condition skips the block and arrives at the same statement. In either form `deleteProfiles` is called once.

The things worth pinning in a test are the ones a restructuring like this could break: exactly one deletion request per removal in each mode, no plug-in removal call when the agent refuses early, and the validation error taking precedence over the store's error at both points. The comment about the profile still being in the store remains true, so it stays with the later deletion. Nothing in any signature changes, so callers have nothing to adapt.

@@ -49,6 +49,12 @@
   return std::string_view(*text);
 }
 
+// The error of a store command that answers with a status only; nothing when it succeeded.
+std::optional<JXError> errorOf(qb::agent::StoreDone done) {
+  if (done) return std::nullopt;
+  return std::move(done).error();
+}
+
 // Announces a removal: the agent recomposes the managed preferences without the profile, and the
 // change notification goes out.
 void announceRemoval(const QBProfileManager& manager, const QBProfile& profile,
@@ -137,10 +143,9 @@
     return profileManagerError(kRefusedByAgent);
   }
   if (mode == Mode::AgentJudges) {
-    if (qb::agent::StoreDone deleted = qb::agent::deleteProfiles(stored, removalPassword);
-        !deleted) {
-      if (!error) error = std::move(deleted).error();
-      return error;
+    if (std::optional<JXError> failure =
+            errorOf(qb::agent::deleteProfiles(stored, removalPassword))) {
+      return error ? error : failure;
     }
   }
   // The plug-ins revert the payloads before the entry goes: a removal they could not carry out
@@ -158,17 +163,17 @@
                describeForLog(removalError).c_str());
     return removalFailure(removalError);
   }
-  if (qb::agent::StoreDone deleted = mode == Mode::AgentJudges
-                                         ? qb::agent::StoreDone(std::monostate{})
-                                         : qb::agent::deleteProfiles(stored, removalPassword);
-      !deleted) {
-    logMessage(LogLevel::Failure, "QBProfileManager.uninstallProfileCore saveProfiles returned %ld",
-               static_cast<long>(deleted.error().code()));
-    // The profile is still in the store: that is no success, whatever validation said. The
-    // store's own reason (the agent gone, a refusal) tells the caller more than a bare "not
-    // removed". Its payloads are reverted; removing it again finishes the work.
-    if (!error) error = std::move(deleted).error();
-    return error;
+  if (mode != Mode::AgentJudges) {
+    if (std::optional<JXError> failure =
+            errorOf(qb::agent::deleteProfiles(stored, removalPassword))) {
+      logMessage(LogLevel::Failure,
+                 "QBProfileManager.uninstallProfileCore saveProfiles returned %ld",
+                 static_cast<long>(failure->code()));
+      // The profile is still in the store: that is no success, whatever validation said. The
+      // store's own reason (the agent gone, a refusal) tells the caller more than a bare "not
+      // removed". Its payloads are reverted; removing it again finishes the work.
+      return error ? error : failure;
+    }
   }
   const Dictionary* actions = info ? info->getDictionary(kPluginsInfoActions) : nullptr;
 
@@ -477,11 +482,6 @@
   };
 }
 
-std::optional<JXError> errorOf(qb::agent::StoreDone done) {
-  if (done) return std::nullopt;
-  return std::move(done).error();
-}
-
 }  // namespace
 
 std::optional<JXError> QBProfileManager::visitInstalledProfiles(
